A Chinese tag that names the Simplified script together with Taiwan, Hong Kong or Macau, such as "zh-Hans-HK", currently gets the Traditional interface. The script stated in the tag should win over the region, so that these users see the script they asked for.

For a Chinese tag with no exact code match, `match` makes a single test: if the lower-cased text contains "hant", "-tw", "-hk" or "-mo", the answer is `zhHant`, otherwise it is `zhHans`. Script and region therefore carry equal weight, and "hans" is not looked for in this test. A region is only a hint about the script, useful when the tag does not state one. For "zh-hans-hk" the test finds "-hk" and returns `zhHant`, which contradicts the script written in the tag.

The rule has to be ordered: an explicit script decides first, and the region counts only when neither script is named. I put this in a small helper, `chineseLanguage`, beside `startsWith` and `contains`, so the order reads as three steps and `match` only has to recognise the Chinese family. Adding a "not hans" condition to the existing expression would also work, but it would have to apply to the three regions and not to "hant", which is easy to misread. Dropping the region checks is not an option, because "zh-tw" and "zh-hk" carry no script and still need Traditional.

With the present lines, "zh-hans-hk" gives `zhHant`; with the new ones it gives `zhHans`, and "zh-hans-tw" and "zh-hans-mo" change in the same way. "zh-hk" names no script, so it reaches the region check and stays `zhHant`. "zh-hant-tw" stays `zhHant` through its script, and "zh-cn" stays `zhHans` because nothing in it points to Traditional. I check "hant" before "hans", so an odd tag that contains both keeps its present Traditional result.

`AppLanguageTest.cpp` already compares `AppLanguage::match` with expected languages per tag, so the Simplified script with each of the three regions belongs there, next to "zh-HK" and "zh-Hant-TW" as controls. The signature of `match` stays the same, so callers need no change. The system's preferred list also goes through `match`, so a user whose environment asks for Simplified Chinese in Hong Kong probably sees the interface switch to Simplified if no other choice is stored.

@@ -78,6 +78,17 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The Chinese variant a lower-cased Chinese tag asks for. A script named in the tag decides; the
+// region is only a hint for tags without one, so "zh-hans-hk" gives zhHans but "zh-hk" gives
+// zhHant. With neither, as in "zh" or "zh-cn", the answer is zhHans.
+AppLanguage chineseLanguage(std::string_view lowerTag) {
+    if (contains(lowerTag, "hant")) return AppLanguage::zhHant;
+    if (contains(lowerTag, "hans")) return AppLanguage::zhHans;
+    const bool traditionalRegion = contains(lowerTag, "-tw") || contains(lowerTag, "-hk") ||
+                                   contains(lowerTag, "-mo");
+    return traditionalRegion ? AppLanguage::zhHant : AppLanguage::zhHans;
+}
+
 // The stored preference, trimmed; empty when absent.
 std::string storedPreference() {
     const std::optional<std::string> stored =
@@ -236,14 +247,9 @@
     // directly.
     if (const auto exact = languageWithLowercasedCode(lower)) return exact;
 
-    // Any Chinese tag without a traditional script or region marker falls to Simplified, for
-    // example "zh-cn" gives zhHans and "zh-hant-tw" or "zh-hk" gives zhHant.
+    // Every other Chinese tag maps to one of the two variants, by script first and then by region.
     if (lower == "zh" || startsWith(lower, "zh-")) {
-        if (contains(lower, "hant") || contains(lower, "-tw") || contains(lower, "-hk") ||
-            contains(lower, "-mo")) {
-            return AppLanguage(zhHant);
-        }
-        return AppLanguage(zhHans);
+        return chineseLanguage(lower);
     }
     // Every Portuguese tag but a "pt-pt" prefix maps to Brazil, for example "pt-ao" gives ptBR.
     if (lower == "pt" || startsWith(lower, "pt-")) {
